The tests that compare the setup reference with files on disk can pass wrongly or blame the wrong thing. The demo's English.dat may lack any one text, although only the uninstaller's Progress is meant to be missing, and a count mismatch never says which key is absent. A file that cannot be opened is treated as empty, and a failed rewrite of the reference file ends in advice to do the rewrite again. Please make these tests accept only Progress as missing, name any other missing key, and report files that cannot be opened or written as such.

The weakest check is the last one in the English texts test. It counts the notes whose key has a text in English.dat and expects that count to equal the number of notes minus one. The comment explains that the one exception is the uninstaller's Progress, but the assertion never looks at which key was skipped. The number one stands in for a name, and that is the cause of the problem.

Take a table of 40 language keys as an example. Today Progress is missing, `compared` reaches 39, and the check passes. If somebody adds Progress to English.dat and drops the text of another key in the same change, `compared` is still 39 and the test still passes, although a real text is gone. If a second text disappears instead, the test fails with 38 against 39, and the reader has to search the language file by hand to find the culprit.

I want to make the decision where the key is still known, in the branch where `getValue` returns false. There, `EXPECT_STREQ` compares `note.key` with "Progress" and prints the section and key when they differ. In the swapped case above, this assertion fails and names the dropped key. I still count the missing texts and expect exactly one, so the new checks are no looser than the old arithmetic. If the demo some day gains a Progress text, the count becomes 0 and the test says so, just as the old comparison would.

The comparison uses the key and not the section, because the present comment identifies the exception only as the uninstaller's Progress. Another section with a key of the same name could therefore slip through if it alone were missing, but the section appears in the message of every other mismatch. `getValue` returns true only for a value that is not empty, so a key written with nothing after the equals sign counts as missing, as it does today. I word the message as "has no text" rather than "is absent" for that reason.

The second problem is in `fileText`. It streams the buffer of an `ifstream` without asking whether the file opened, so a wrong path yields the empty string, the same result as an empty file. With English.dat unreachable, the 40-key example reports 0 against 39, which looks like a content problem. With Setup.ini unreachable, the failure is about a missing ProductName. Neither message mentions the path, and both paths are built from a folder fixed at compile time, where a wrong setting is an easy mistake.

I could put an `EXPECT_TRUE` inside `fileText` and keep returning a string, but the test would then carry on and bury the useful message under follow-up failures. Returning a `testing::AssertionResult` and filling an output parameter lets each caller use `ASSERT_TRUE` and stop at once, with the path already in the message. The reading stays binary, which matters for the byte comparison, and a file that exists but is empty still reads successfully as an empty text.

The committed reference file has the same weakness on the writing side. The temporary `ofstream` is discarded without a look at its state, so with REGENERATE_REFERENCE=1 and a read-only file, the old content is compared again and the message recommends the very run that has just failed. I name the stream, close it so that flush errors show up as well, and assert `good()` before going on. The write has to stay ahead of the read, because a regenerating run must still be able to create a file that does not exist yet. When the file cannot be opened in an ordinary run, regenerating is probably the right remedy, so I attach the same advice to that failure and keep the wording of the out-of-date message.

These are tests themselves, so the thing to verify is that each assertion fails for its own reason. Dropping one English text while supplying Progress should name the dropped key, a wrong demo folder should name the path, and an unwritable reference file should say that it cannot be written. On an intact tree all the assertions should hold, since the old count already requires exactly one missing text and the comment says which one it is.

@@ -31,12 +31,16 @@
 const std::string kReferenceFile = SETUP_REFERENCE_FILE;
 
 // Reads the whole file in binary mode, so CR LF line ends stay as they are for the byte
-// comparison.
-std::string fileText(const std::string& path) {
+// comparison. A file that cannot be opened is a failure naming its path, never an empty text.
+testing::AssertionResult readFileText(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return testing::AssertionFailure() << path << " cannot be opened";
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    text = bytes.str();
+    return testing::AssertionSuccess();
 }
 
 using Names = std::vector<std::string>;
@@ -181,21 +185,28 @@
 TEST(ReferenceNotes, EnglishTextsAreTheDemosAndGeneric) {
     // No fallback may contain the demo's ProductName. Where English.dat has the key, its value
     // must equal the fallback.
-    const IniDocument english(fileText(kDemo + "/English.dat"));
+    std::string englishText;
+    ASSERT_TRUE(readFileText(kDemo + "/English.dat", englishText));
+    const IniDocument english(englishText);
+    std::string scriptText;
+    ASSERT_TRUE(readFileText(kDemo + "/Setup.ini", scriptText));
     std::string product;
-    ASSERT_TRUE(IniDocument(fileText(kDemo + "/Setup.ini")).getValue("GENERAL_INFO", "ProductName", "", product));
-    int compared = 0;
+    ASSERT_TRUE(IniDocument(scriptText).getValue("GENERAL_INFO", "ProductName", "", product));
+    int withoutText = 0;
     for (const KeyNote& note : languageKeyNotes()) {
         ASSERT_NE(note.fallback, nullptr) << note.section << "/" << note.key;
         EXPECT_EQ(std::string(note.fallback).find(product), std::string::npos) << note.section << "/" << note.key;
         std::string demo;
         if (english.getValue(note.section, note.key, "", demo)) {
             EXPECT_EQ(note.fallback, demo) << note.section << "/" << note.key;
-            ++compared;
-        }
-    }
-    // Every key but the uninstaller's Progress, which the demo leaves out.
-    EXPECT_EQ(compared, static_cast<int>(languageKeyNotes().size()) - 1);
+        } else {
+            // The demo leaves out the uninstaller's Progress and no other key. Checking the name
+            // here keeps another missing text from passing in its place.
+            EXPECT_STREQ(note.key, "Progress") << note.section << "/" << note.key << " has no text in English.dat";
+            ++withoutText;
+        }
+    }
+    EXPECT_EQ(withoutText, 1) << "English.dat should lack the uninstaller's Progress and nothing else";
 }
 
 // What the document takes from the tables, for keys of every kind of table.
@@ -232,11 +243,17 @@
     // Writing happens before the comparison, so a regenerating run passes; any other value leaves
     // the file untouched.
     if (const char* regenerate = std::getenv("REGENERATE_REFERENCE"); regenerate && std::string(regenerate) == "1") {
-        std::ofstream(kReferenceFile, std::ios::binary) << document;
-    }
-    EXPECT_TRUE(fileText(kReferenceFile) == document)
-        << kReferenceFile << " is out of date: run setupkit_tests --gtest_filter='Reference*' with "
-        << "REGENERATE_REFERENCE=1 to write it anew, and commit it";
+        std::ofstream out(kReferenceFile, std::ios::binary);
+        out << document;
+        // Closing flushes the text, so a write that fails late is seen as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << kReferenceFile << " cannot be written";
+    }
+    const std::string remedy = "run setupkit_tests --gtest_filter='Reference*' with "
+                               "REGENERATE_REFERENCE=1 to write it anew, and commit it";
+    std::string committed;
+    ASSERT_TRUE(readFileText(kReferenceFile, committed)) << remedy;
+    EXPECT_TRUE(committed == document) << kReferenceFile << " is out of date: " << remedy;
 }
 
 } // namespace
